The hex tile selector fixes its tile templates at the first search. If a scene assigns a different prefab to one of the model fields afterwards, for example to change the look of a garden while it is running, new tiles still use the old prefab, and a field filled in late stays empty. Let templates be exchanged at run time: each new tile should come from whatever its model field holds at that moment, including nothing if the field has been cleared. Tiles already created stay as they are, and the pattern and turn chosen for a neighbour set must not change.

The limitation sits in CheckIfModelsListExists. It returns at once when models is not empty. Otherwise it builds fourteen entries, each holding a copy of one model field next to its base pattern. The copy is a platform::Ref, so it follows the object that the field pointed at during that first call, not the field itself. CreateModelForNeighborsBitset6 then takes the prefab from models, so an assignment made to model_2_120 after the first search never reaches a new tile. The comment at the top of the file says as much: the fields must be set before the first search.

That is awkward because the fields are public and nothing stops a scene from assigning to them later. HexGarden asks the selector for a tile per neighbour set, so the first tile it requests decides the templates for all the later ones. The assignment fails silently too: the field shows the new prefab while the tiles show the old one.

Set 20 makes a concrete example. Bits 2 and 4 are pattern 5 rotated by 2, which gives table position 5 and 2 turns. Suppose model_2_120 holds prefab A at the first search and is then set to prefab B. Today a request for set 20 still instantiates A, turned by -120 degrees. With the references taken again at each search, the same request instantiates B, also turned by -120 degrees. The position and the turn depend only on the pattern, and the patterns stay what they are.

The second example is a field that is filled in late. With only model_5 set, a request for set 4 finds pattern 1 with 2 turns, meets an empty reference and returns nullptr. If model_1 is assigned after that, the present code keeps returning nullptr, because the table already exists and its copy is empty. Under the new behaviour the next request for set 4 returns a copy of model_1 at -120 degrees. The opposite case changes as well: clearing a field after the first search now gives nullptr, where the stale copy would still have produced a tile. I consider that correct, because an empty template is supposed to give no object.

The smallest conceivable fix is to drop the early return and assign the whole list each time. That works, but it builds a temporary list of fourteen entries for every tile, and it keeps the constant patterns mixed with the references that vary. I prefer to separate the two. The patterns become a constexpr table, kPatterns, in which each entry names its field through a pointer to member. CheckIfModelsListExists then gives models the size of that table and copies the current reference and the pattern into each entry. After the first call the resize changes nothing, so the vector is not reallocated, and the remaining cost is two small assignments for each of the fourteen entries per search.

I also considered leaving models alone and having CreateModelForNeighborsBitset6 read the field directly through the pattern table. That would correct the created tiles, but models would go on holding the old references, and any code that looks at the list would disagree with what is instantiated. Refreshing the list keeps one source for both, and the line that reads models[size_t(index)].prefab can stay as it is. It relies on FindModel having brought the list up to date just before, so I want a short comment there that says so.

The order of the entries must not move. The positions are results that FindModel hands out; the testing scene test asks it for both an index and a turn. So kPatterns lists the patterns in exactly the present order, from 0 and 127 through to 27, and the comments on the mirrored pair 11 and 19 and on the entry 127 move along with it. Position 5 therefore still means pattern 5.

Lifetime needs no special treatment. A Ref reads as null once its target has been freed, and copying one keeps that property. If a template is destroyed and its field is not reassigned, the prefab check returns nullptr as before. If the field is given a replacement, the next tile uses it. Tiles that already exist are separate copies, and nothing here touches them, so a scene that wants a complete change of look has to create its tiles again.

A test should request set 20 once, assign another prefab to model_2_120, request set 20 again, and check that the second tile comes from the new prefab with the same turn of -120 degrees. It should also fill model_1 after a failed request for set 4 and expect an object, then clear it and expect nullptr. Finally, comparing the index and turns from FindModel before and after such an exchange pins down that only the prefab varies.

@@ -1,12 +1,13 @@
 /*
  * Finds the template and turn for a neighbour set by rotating base patterns until one equals it.
- * CreateModelForNeighborsBitset6 asks FindModel, which fills the pattern table on first use, and
+ * CreateModelForNeighborsBitset6 asks FindModel, which brings the pattern table up to date, and
  * then instantiates the prefab found there. The table holds its own copies of the prefab
- * references, so the model fields must be set before the first search; later changes to them are
- * not picked up.
+ * references and takes them from the model fields anew at each search, so a scene may exchange
+ * its templates at any time; tiles created earlier keep their look.
  */
 #include "utils/HexTileModelSelector.h"
 
+#include <iterator>
 #include <string>
 
 #include "platform/Engine.h"
@@ -15,6 +16,37 @@
 #include "platform/TypeFields.h"
 
 namespace pairs {
+
+namespace {
+
+// A base pattern and the field that holds its template.
+struct Pattern {
+    platform::Ref<platform::GameObject> HexTileModelSelector::*prefab;
+    uint8_t neighborsBitset6;
+};
+
+// The numbers in the model names are the angles between successive connections: 19 has bits 0, 1
+// and 4, hence 60 and 180. Patterns 11 and 19 mirror each other, and no rotation turns one into
+// the other, so both are listed. The entry 127 matches set 63, because the rotation drops bit 6.
+// Search order: the symmetric patterns first, so that they keep their smallest turn.
+constexpr Pattern kPatterns[] = {
+    {&HexTileModelSelector::model_0, 0},
+    {&HexTileModelSelector::model_6, 127},
+    {&HexTileModelSelector::model_1, 1},
+    {&HexTileModelSelector::model_5, 31},
+    {&HexTileModelSelector::model_2_60, 3},
+    {&HexTileModelSelector::model_2_120, 5},
+    {&HexTileModelSelector::model_2_180, 9},
+    {&HexTileModelSelector::model_3_60_60, 7},
+    {&HexTileModelSelector::model_3_60_120, 11},
+    {&HexTileModelSelector::model_3_60_180, 19},
+    {&HexTileModelSelector::model_3_120_120, 21},
+    {&HexTileModelSelector::model_4_60_60_60, 15},
+    {&HexTileModelSelector::model_4_60_60_120, 23},
+    {&HexTileModelSelector::model_4_60_120_60, 27},
+};
+
+}  // namespace
 
 void HexTileModelSelector::Describe(platform::TypeBuilder<HexTileModelSelector>& t) {
     t.Base<CheckedBehaviour>();
@@ -36,18 +68,14 @@
 }
 PLATFORM_REGISTER_COMPONENT(HexTileModelSelector);
 
-// The numbers in the model names are the angles between successive connections: 19 has bits 0, 1
-// and 4, hence 60 and 180. Patterns 11 and 19 mirror each other, and no rotation turns one into
-// the other, so both are listed. The entry 127 matches set 63, because the rotation drops bit 6.
+// Copies the prefab references from the model fields on every call, so that a template exchanged
+// since the last search is picked up. Each pattern keeps its table position.
 void HexTileModelSelector::CheckIfModelsListExists() {
-    if (!models.empty()) return;
-    // Search order: the symmetric patterns first, so that they keep their smallest turn.
-    models = {
-        {model_0, 0},           {model_6, 127},          {model_1, 1},           {model_5, 31},
-        {model_2_60, 3},        {model_2_120, 5},        {model_2_180, 9},       {model_3_60_60, 7},
-        {model_3_60_120, 11},   {model_3_60_180, 19},    {model_3_120_120, 21},  {model_4_60_60_60, 15},
-        {model_4_60_60_120, 23}, {model_4_60_120_60, 27},
-    };
+    models.resize(std::size(kPatterns));
+    for (size_t i = 0; i < models.size(); ++i) {
+        models[i].prefab = this->*kPatterns[i].prefab;
+        models[i].neighborsBitset6 = kPatterns[i].neighborsBitset6;
+    }
 }
 
 // Set 20 (bits 2 and 4) is pattern 5 rotated by 2, so it yields table position 5 and 2 turns,
@@ -71,6 +99,7 @@
         platform::Log::Error("Couldn't find model for neighbors bitset: " + std::to_string(int(b)));
         return nullptr;
     }
+    // FindModel has just refreshed the table, so this is what the model field holds now.
     platform::GameObject* prefab = models[size_t(index)].prefab.Get();
     if (!prefab) return nullptr;
     // The camera looks along +z, so a turn clockwise on the screen is a negative angle about z.
